When a flip-book's "frames" list holds the same frame table more than once, only the first occurrence gets its geometry and the later ones come out blank. A repeated table should show the same picture wherever it stands in the list, so that such animations do not flicker to nothing.

ReadFrame takes the geometry out of an entry's table as it goes, and its comment already says that a table can be read this way only once. The loop that fills frames ignores this limit: it calls ReadFrame for every entry in turn. Copying a Value shares its map and does not duplicate it, so two entries of the list can refer to one table. The first call then takes the geometry and the second finds none. That second frame still counts as a frame, but it has nothing to draw.

Take a list A, B, A, where both A entries are the same table. Today index 0 gets A's geometry, index 1 gets B's, and index 2 gets an empty mesh. With the change, the loop remembers that A first stood at index 0, and index 2 receives a copy of the frame already read there. A list A, B, C of three separate tables gives what it gives today, because each table is new when the loop reaches it and goes through ReadFrame.

I could leave the geometry in the table, but taking it out is deliberate: it avoids holding the data twice after loading. Comparing tables by content would not help either, since the first read has already changed the shared one. Identity is the right test, and Value offers it through Identity(). A hash map from that pointer to the first index keeps the loop linear even for a long list. Copying the finished frame costs some memory for each repeat, but frames stays a plain vector of Frame, as its users expect.

Entries that are not tables must stay out of this lookup. Identity() is null for plain scalars, so two stray numbers would be taken for one table, and the second would lose the error message that names its own index. The IsMap test prevents that. The new frame is copied from an element of the same vector, which is safe because push_back allows it and the capacity is reserved beforehand. A test should build a list with one shared table at two positions and check that both frames have equal, non-empty vertices and triangles, and that TotalFrames still counts both. Whether every book decoder can produce shared tables still has to be checked, but a list built in code certainly can.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -60,7 +61,8 @@
     return out;
 }
 
-// Takes the geometry out of the entry's table as it goes, so a table can be read this way once.
+// Takes the geometry out of the entry's table as it goes, so a table can be read this way once;
+// Read looks out for entries that share one table.
 // The vertices come first because the checks on texture coordinates and triangles need their
 // count.
 FrameAnimationSettings::Frame ReadFrame(const Value& entry, const std::string& where) {
@@ -124,8 +126,21 @@
     if (list->empty()) Engine::Log::Error(where + "the \"frames\" list is empty; nothing is shown");
     auto frames = std::make_shared<std::vector<Frame>>();
     frames->reserve(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i)
-        frames->push_back(ReadFrame((*list)[i], where + "frame " + std::to_string(i)));
+    // Where each table first stands in the list. A table that comes again has already given its
+    // geometry away, so its later places get a copy of the frame read at the first one.
+    std::unordered_map<const void*, std::size_t> firstPlace;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Value& entry = (*list)[i];
+        // Only tables are looked up; any other entry is reported under its own number.
+        if (entry.IsMap()) {
+            const auto [place, isNew] = firstPlace.try_emplace(entry.Identity(), i);
+            if (!isNew) {
+                frames->push_back((*frames)[place->second]);
+                continue;
+            }
+        }
+        frames->push_back(ReadFrame(entry, where + "frame " + std::to_string(i)));
+    }
     // An empty list would give -1, and std::clamp must not get an upper bound below the lower one,
     // hence the 0. With 4 frames last is 3: a default of 9 becomes 3 and -2 becomes 0.
     const int32_t last = std::max<int32_t>(static_cast<int32_t>(frames->size()) - 1, 0);
